Choosing a fade type can press an item in another application's menu when that menu lies over the "Type:" pop-up. The choice should count as not made in that case, and the other application's menu should be left alone, because the action is meant to edit the Logic Pro region.

itemToChoose asks the system-wide element for whatever lies under the middle of the pop-up's frame. That hit test answers for the whole screen, whatever process owns the element, yet nothing next to it compares the element's process with that of the pop-up. chooseFadeType then presses the item it gets back and sets applied. If another application has a menu open over that point, for example because the pop-up's own menu has not appeared 0.1 s after the press, the press can therefore land in that menu.

I compare processID() of the hit element with that of the pop-up, right after the hit test. itemToChoose needs the pop-up for this, so it becomes a parameter and the single call passes it. A longer sleep would only make the overlap rarer. Requiring the found menu to be a child of the pop-up would be stricter, but it relies on how Logic Pro arranges its open menu, and I would have to confirm that first. The process is a fact that both elements can answer for themselves.

Take a frame at x 100, y 200, 80 wide and 20 high, so the hit test asks at (140, 210). Suppose the pop-up belongs to process 501 and a menu item of process 733 lies there. The present lines accept that item, so an entry of the other menu can be pressed. With the check, 733 differs from 501 and itemToChoose answers null before menu is set. If the item belongs to 501, the comparison passes and the choice goes on as before.

processID() can throw an AXError, so the comparison sits inside the existing try, and a failure answers null just as a failed hit test does. The hit test may also answer null, so the item is tested before it is dereferenced. Because menu stays empty for a foreign item, the cleanup afterwards should not cancel the other application's menu. A test should place a second process's menu over the pop-up, then expect no press or cancel on it and applied still false. A companion case with the pop-up's own menu should still choose the item.

@@ -199,13 +199,18 @@
 }
 
 // The item the fade type's kind names in the menu under the pop-up's middle;
-// none when the menu or the item cannot be read. `menu` is set once found.
-UIElementRef itemToChoose(const AXLayer::Rect& frame, const Step& step,
+// none when the menu or the item cannot be read, or when what lies there
+// belongs to another process than the pop-up. `menu` is set once found, so
+// it is never another application's menu.
+UIElementRef itemToChoose(const UIElementRef& popUp, const AXLayer::Rect& frame, const Step& step,
                           std::optional<UIElementRef>& menu) {
   UIElementRef item;
   try {
     item = AXLayer::sharedSystemWide()->hitTest(static_cast<float>(frame.x + frame.width / 2),
                                                 static_cast<float>(frame.y + frame.height / 2));
+    // The hit test covers the whole screen: another application's menu may
+    // lie over the pop-up, and its items are not for this action to press.
+    if (item && item->processID() != popUp->processID()) return nullptr;
   } catch (const AXLayer::AXError&) {
     return nullptr;
   }
@@ -229,7 +234,7 @@
   }
   platform::dispatch::sleep(0.1);
   std::optional<UIElementRef> menu;
-  if (UIElementRef chosen = itemToChoose(*frame, step, menu)) {
+  if (UIElementRef chosen = itemToChoose(popUp, *frame, step, menu)) {
     try {
       chosen->triggerAction(AXLayer::Action::press);
       applied = true;
